When the combo's drop-down list is open, the keyboard can close it but cannot choose from it. Down opens the list, yet a further Down, Up or page key does nothing to the rows, so the user has to reach for the mouse.

While the list is open, Up, Down, Page Up and Page Down pressed in the field should move the marked row. Enter should then pick that row just as a click does. Moving alone must not change the combo's text or selection, and typing afterwards must make Enter act on the typed text again.

Relay::keyPressed knows two keys today. Escape closes the list when it is visible, and Down opens it when it is not. Once the list is open, a second Down fails the `!combo.isPopupVisible()` test, so it is not consumed and goes on to the one-line field, which has no use for it. Up, Page Up and Page Down are not tested at all. The list can therefore be opened from the keyboard, but its rows cannot be reached that way.

Enter does not help either. It arrives as the field's action event, and the branch for `&combo.m_field` hides the list and calls `sourceActionEvent`. No row of the list is read there. Even if something else had marked another row, Enter would still report the text in the field and leave the selection as it was.

The fix belongs in Relay, because it already hears the field's keys and already passes list choices to `combo.picked`. Keeping the new state there also means that the class declaration stays as it is. I assume that the keyboard focus stays in the field while the list is open, since the present Escape branch only makes sense if it does. That is worth confirming by hand on each window system.

The main design question is whether an arrow press should select the item at once or only mark its row. Calling `select` on each press would put every row passed on the way to the veto listeners, and Escape could not take the user back. I prefer to mark the row in the list only. The list's `select` fires nothing when the program calls it, so moving the mark triggers neither `itemStateChanged` nor a pick.

The distance per key comes from a small function, `rowsFor`: one row for the arrows, and `VISIBLE_ROWS - 1` for the page keys, so that one row of the old page remains in view. `VISIBLE_ROWS` is 8, which makes a page step 7 rows. I leave Home and End out, because in an editable field they move the caret. The arrow codes are the plain `VK_UP` and `VK_DOWN`, in line with the test that opens the list.

The step is clamped to the rows that exist. With 20 rows, Page Down from row 3 goes to row 10 and from row 15 to row 19, while Page Up from row 3 goes to row 0. If no row is marked, a downward key starts at row 0 and an upward key at the last row. An empty list has nothing to mark, so `moveRow` returns early, although the key is still consumed.

Enter needs more care, because it already has a meaning. Somebody who opens the list, types a text of their own and presses Enter expects that text to be reported, even if some row happens to be marked. So Enter may take the row only when the keys have moved to it. I record this in `movedText`, which holds the field's text at the time of the last move. The row counts while the list is visible and the field still holds that text.

Comparing texts is better here than a plain flag. A flag would have to be cleared wherever the text can change, including a paste with the mouse or a `setText` from the program, and those may not pass through this listener. With the comparison, a text that differs is enough to give Enter back to the field. It also covers an Enter pressed before the last letter has been released, because the field already holds that letter.

When the row does count, `keyPressed` consumes Enter and calls `combo.picked` with the list's selected index, as the list's own events do. A consumed key press never reaches the native editor, so the field's action event does not follow and the combo does not act twice. Because the route is the same as for a click, a refusal by a veto listener should be handled as it is for a click.

The release of that same Enter is the trap. Enter is not an action key, so `keyReleased` would call `searchTyped`, and a searchable combo selects the first item that starts with the text. Take the items "Apple pie", "Apple" and "Banana". Picking "Apple" at index 1 and then searching for "Apple" would end at index 0. `enterTaken` therefore marks a press that made a pick, and the matching release skips the search. The flag is set anew at each Enter press, so a release that goes to another window cannot leave it wrong for the next press.

With the same three items, suppose "Apple pie" is selected and the list is open. Under the present lines, Down leaves the mark on row 0, and Enter closes the list and reports "Apple pie". Under the new lines, Down moves the mark to row 1 while the field still shows "Apple pie", and Enter picks index 1. The release leaves it there.

Other releases matter as well. Releasing Shift changes no text, but today it would start a search and could pull the mark away from the row that the user has reached. While the row counts, I skip the search. This also holds for a letter released only after an arrow press, which I accept because the user has already turned to the list. Once the text differs, the search runs as before, and `dropRow` then puts the mark back on the combo's own selection, or removes it if there is none. Otherwise the list would show a row that Enter no longer takes.

`showPopup` refills the list and marks the combo's own selection, so an earlier move has to be forgotten there. Without that, moving, closing with the button and reopening with the same text would let Enter pick a row that nobody had moved to since the reopening. Resetting `movedText` next to `removeAll` covers this. Closing needs no reset of its own, because a hidden list already makes `rowStands` false.

Tests should press Down on an open list and check that the text, the selected index and the action count stay the same, then press and release Enter and expect a single action with the new item. The pair "Apple pie" and "Apple" in a searchable combo pins the release of Enter. Further cases are typing after a move and then pressing Enter, which must report the typed text, and both ends of the list for the page keys. The comments that describe which keys are consumed also change, since Down is no longer used only for opening.

@@ -23,9 +23,11 @@
 // Combines a text field, a button and a list in a separate window over one item model. m_items and
 // m_selected are guarded by m_comboLock, while the current text lives in the field itself. Relay
 // turns events from the parts into calls: typing goes to searchTyped, a pick in the list goes
-// through picked to select, and Enter or an accepted pick ends in sourceActionEvent. Changes made
-// through select, setText and clearSelection are put to the veto listeners before anything is
-// stored. The list is a copy of the items, refilled at each showPopup.
+// through picked to select, and Enter or an accepted pick ends in sourceActionEvent. While the list
+// is open, the arrow and page keys move its marked row without changing the combo, and Enter then
+// picks that row instead of acting on the text. Changes made through select, setText and
+// clearSelection are put to the veto listeners before anything is stored. The list is a copy of the
+// items, refilled at each showPopup.
 std::u32string folded(const std::string& s) {
     std::u32string out = rt::Utf8::toUtf32(s);
     for (char32_t& c : out) {
@@ -37,7 +39,7 @@
 } // namespace
 
 // Hears the parts: the button opens the list, the field's Enter and a pick in the list act, keys
-// typed into the field search.
+// typed into the field search, and the arrow and page keys move through the open list.
 struct ComboBox::Relay : host::ActionListener, host::ItemListener, host::KeyListener {
     explicit Relay(ComboBox& combo) : combo(combo) {}
 
@@ -50,7 +52,8 @@
             }
         } else if (e.getSource() == &combo.m_field) {
             // The selection is not worked out again here; it stands as the last search, pick or
-            // call left it.
+            // call left it. An Enter that picks a row reached by the keys does not come here,
+            // because keyPressed consumes it.
             combo.hidePopup();
             combo.sourceActionEvent();
         } else if (e.getSource() == combo.m_popupList.get()) {
@@ -64,25 +67,109 @@
     }
     void keyTyped(host::KeyEvent&) override {}
     void keyPressed(host::KeyEvent& e) override {
-        // Escape and Down are consumed only when they close or open the list; otherwise they go on
-        // to the field.
+        // Keys are consumed only when the list uses them: Escape closes it, Down opens it, the
+        // arrow and page keys move through it while it is open, and Enter picks a row they
+        // reached. Otherwise they go on to the field, where Enter acts on the text.
         if (e.getKeyCode() == host::KeyEvent::VK_ESCAPE && combo.isPopupVisible()) {
             combo.hidePopup();
             e.consume();
         } else if (e.getKeyCode() == host::KeyEvent::VK_DOWN && !combo.isPopupVisible()) {
             combo.showPopup();
             e.consume();
+        } else if (combo.isPopupVisible() && rowsFor(e.getKeyCode()) != 0) {
+            moveRow(rowsFor(e.getKeyCode()));
+            e.consume();
+        } else if (e.getKeyCode() == host::KeyEvent::VK_ENTER) {
+            // Set at every press, so a release that went elsewhere leaves nothing behind.
+            enterTaken = rowStands();
+            if (enterTaken) {
+                e.consume();
+                combo.picked(combo.m_popupList->getSelectedIndex());
+            }
         }
     }
     void keyReleased(host::KeyEvent& e) override {
         // Searching waits for the release because the field holds the typed character by then.
         // Action keys such as the arrows add no text, so they leave the selection alone.
-        if (!e.isActionKey()) {
-            combo.searchTyped();
+        if (e.isActionKey()) {
+            return;
+        }
+        // The Enter that picked a row must not search. The search takes the first item that starts
+        // with the text: with "Apple pie" above "Apple", a picked "Apple" would become "Apple pie".
+        if (e.getKeyCode() == host::KeyEvent::VK_ENTER && enterTaken) {
+            enterTaken = false;
+            return;
+        }
+        // Shift and the like change no text, so a row reached by the keys stays marked.
+        if (rowStands()) {
+            return;
+        }
+        combo.searchTyped();
+        if (movedText) {
+            dropRow();
+        }
+    }
+
+    // How many rows a key moves down (negative: up) in the open list; 0 for any other key. A page
+    // keeps one row of the old view.
+    static int rowsFor(int keyCode) {
+        switch (keyCode) {
+        case host::KeyEvent::VK_UP:
+            return -1;
+        case host::KeyEvent::VK_DOWN:
+            return 1;
+        case host::KeyEvent::VK_PAGE_UP:
+            return 1 - VISIBLE_ROWS;
+        case host::KeyEvent::VK_PAGE_DOWN:
+            return VISIBLE_ROWS - 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Marks another row of the open list and stops at its ends. With no row marked, going down
+    // starts at the first row and going up at the last. The combo itself does not change.
+    void moveRow(int by) {
+        host::List& list = *combo.m_popupList;
+        const int count = list.getItemCount();
+        if (count == 0) {
+            return;
+        }
+        const int from = list.getSelectedIndex();
+        int to = by > 0 ? 0 : count - 1;
+        if (from >= 0) {
+            to = std::clamp(from + by, 0, count - 1);
+        }
+        list.select(to);
+        list.makeVisible(to);
+        movedText = combo.getText();
+    }
+
+    // Whether Enter picks the marked row: the keys moved to it and the text is still the same.
+    bool rowStands() const {
+        return combo.isPopupVisible() && movedText == combo.getText();
+    }
+
+    // Forgets the move and puts an open list back on the combo's own selection.
+    void dropRow() {
+        movedText.reset();
+        if (!combo.isPopupVisible()) {
+            return;
+        }
+        const int selected = combo.getSelectedIndex();
+        if (selected >= 0) {
+            combo.m_popupList->select(selected);
+            combo.m_popupList->makeVisible(selected);
+        } else {
+            combo.m_popupList->deselect(combo.m_popupList->getSelectedIndex());
         }
     }
 
     ComboBox& combo;
+    // The field's text when the keys last moved the marked row; empty when they have not.
+    std::optional<std::string> movedText;
+    // The last press of Enter picked a row, so its release does not search.
+    bool enterTaken = false;
 };
 
 ComboBox::ComboBox(bool searchable, bool caseSensitive)
@@ -384,6 +471,8 @@
         m_popupList->addActionListener(m_relay.get());
     }
     const std::vector<std::string> items = getListItems();
+    // The refilled list marks the combo's own selection, so an earlier move by the keys is over.
+    m_relay->movedText.reset();
     m_popupList->removeAll();
     for (const std::string& item : items) {
         m_popupList->add(item);
